The message width tests check only lines that fit whole. A path wider than the message line is not tried in them, although the line is then meant to shorten what it shows. For messages that carry a file name, please also cover a name as wide as the line. The number prefix and key prompt must stay readable, the cut must be marked, and the message itself must keep the full name.

The check in `expectWhole` has one idea of a correct line: prefix, text and prompt together are at most `MessageColumns` long, and the screen shows exactly that string. This is right for values that a message has to show whole, but it cannot describe a line that has to be shortened. A user's path can be longer than any name chosen to fit. The contract of `fitMessageLine` covers that case: values are shortened in their middle, then the text is cut at its end if necessary, each time with an ellipsis, while the number and the key prompt stay whole. Nothing in `expectWhole` holds the messages to that.

The simplest name that cannot fit is one of `MessageColumns` characters, because it fills the line before the prefix and prompt are counted. Take message number 7 at formula 100 as an example. The prefix is `[007:100] `, 10 characters, and the prompt with its leading blank is 16, so with a 78-character name the full line needs at least 104 columns in a 78-column window. Under `expectWhole` that input fails at the `EXPECT_LE`, even when the program shortens the line correctly. Under the new expectation it passes if the line starts with `[007:100] `, has an ellipsis before the prompt and shows the prompt whole.

I prefer a sweep over the message table to a single call of `fitMessageLine` with an invented text. The sweep goes through `reportMessage`, the recording sink and the screen, so it also exercises the value positions that the formatter hands to the message line. It reuses `longestValues` and replaces only values equal to `FileName`, so messages with variable names or fixed picture names keep their real limits and are passed over. Number 500, the status lines, is skipped because those lines carry options, not file names. I also skip formats without a text conversion, since a wide name would never reach their text.

I do not pin down how many characters of the name survive, or on which side of it the cut falls. The contract allows a second cut at the end of the text, so an exact expected string would copy the fitting algorithm into the test. Comparing the position of the ellipsis with that of the prompt is enough: if there is no ellipsis, `find` returns `npos` and the comparison fails. The ellipsis cell reads back as three UTF-8 bytes, so I search for those bytes. The recorded message must still contain the whole name, because only the display may be shortened.

Both expectations need the same prefix, so its formatting moves into a small helper, and `expectWhole` checks what it checked before. A sweep that skips messages could end up checking none, for instance if `FileName` were no longer handed out. The test therefore counts the messages it tries and requires at least one.

@@ -93,13 +93,27 @@
     term->onRead = nullptr;
     return line;
   }
+  // The number prefix of message `m`.
+  static std::string prefixOf(const SeenMessage& m) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "[%03d:%02d] ", m.number, m.formula);
+    return prefix;
+  }
   // What the message line must show for message `m`: prefix, text and prompt, none of them cut.
   static void expectWhole(const SeenMessage& m, const std::string& shown) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "[%03d:%02d] ", m.number, m.formula);
-    std::string whole = prefix + m.text + " <Press any key>";
+    std::string whole = prefixOf(m) + m.text + " <Press any key>";
     EXPECT_LE(whole.size(), MessageColumns) << whole;
     EXPECT_EQ(shown.substr(0, whole.size()), whole);
+  }
+  // The same when the value `name` is too long for the line: the message keeps the name, the
+  // line keeps prefix and prompt, and an ellipsis (in UTF-8) before the prompt marks the cut.
+  static void expectShortened(const SeenMessage& m, const std::string& name, const std::string& shown) {
+    EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
+    std::string prefix = prefixOf(m);
+    EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+    size_t prompt = shown.find(" <Press any key>");
+    ASSERT_NE(prompt, std::string::npos) << shown;
+    EXPECT_LT(shown.find("\xE2\x80\xA6"), prompt) << shown;
   }
 };
 
@@ -118,6 +132,33 @@
     ASSERT_FALSE(seenMessages.empty());
     expectWhole(seenMessages.back(), shown);
   }
+}
+
+// A file name that alone fills the line is shortened on the screen, and only there.
+TEST_F(MessageWidthTest, AFileNameAsWideAsTheLineLeavesPrefixAndPromptWhole) {
+  shellState.currentFormula = MaxFormulas - 1;
+  const std::string wideName(MessageColumns, 'w');
+  int tried = 0;
+  for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+    Msg id = static_cast<Msg>(i);
+    const MessageEntry& entry = messageEntry(id);
+    // The status lines hold options, and a format without a text holds no file name.
+    if (entry.number == 500 || conversions(entry.text).find('s') == std::string::npos) continue;
+    std::vector<Value> values = longestValues(entry, id == Msg::DataDamagedReason);
+    bool hasFileName = false;
+    for (Value& v : values) {
+      if (!v.isText || v.text != FileName) continue;
+      v.text = wideName;
+      hasFileName = true;
+    }
+    if (!hasFileName) continue;
+    SCOPED_TRACE(std::to_string(entry.number) + " " + entry.text);
+    std::string shown = shownLine(id, values);
+    ASSERT_FALSE(seenMessages.empty());
+    expectShortened(seenMessages.back(), wideName, shown);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // The status display shows the options one message at a time; with the widest values the
